The aircraft mesh tests check the bodies in memory, but nothing checks writing them out as model files. A body that is missing, misnamed or cut short on disk would go unnoticed, and so would a failed write reported as success. Please cover both: each body arrives complete in the file named for its model, and writing to an unusable directory reports failure.

The opening comment of this test file promises closed pieces, no polygon too small for the model builder, and the right pieces for each kind of aircraft. All of that concerns meshes in memory. The check just above the cockpit-eye test is similar: it confirms that names such as heli_a_healthy are among the models, which says nothing about files. Yet aircraft_mesh.h also declares writeAircraftModels, which writes each body as DIR/MODEL.kw and returns false when a file cannot be written. That contract is what I want to pin down.

Take heli_a_healthy as an example. If the writer skipped that body or saved it as heli_a.kw, the present check would still pass, because models.count only looks at names gathered in memory. With the new test, opening heli_a_healthy.kw in the temporary directory fails, and the failure carries the path and the model's name. If the file existed but stopped halfway through, it would open, but the search for the full aircraftMeshScript text would find nothing. For the failure case, I pass the path of an ordinary file as the directory. No model file can exist beneath it, so the only correct result is false.

I compare against aircraftMeshScript rather than against text spelled out in the test. The exact layout of the script is not what this test is about, and a fixed copy would break whenever a body is reshaped. I also look for the script inside the file instead of requiring the two to be equal. The header promises that the body is written, but not that the file holds nothing else, so a leading comment line should remain acceptable. The writer probably saves the script unchanged, and the search covers that case too.

Leftovers are the main trap. The temporary directory outlives a run, so a file from an earlier run could hide one that the writer no longer produces. I therefore remove every expected file before the call, and remove each one again once it has been read. The stream is closed before that second removal, because some platforms refuse to delete an open file. For the failure case I prefer an ordinary file to a directory that does not exist: a writer could reasonably create a missing directory and succeed, and the header does not rule that out. I assert that the blocking file was really created, since otherwise the test would be exercising a missing directory after all.

A small helper builds the DIR/MODEL.kw path, so the removal and the reading cannot disagree about it. TempDir may already end in a separator, and the doubled slash that results is harmless. The new code needs cstdio for std::remove, plus fstream and sstream for reading the files back. The opening comment should mention the written files as well, because it summarises what these tests cover. The program itself needs no change.

@@ -1,11 +1,15 @@
 // The aircraft's bodies: every piece closed and turned outward, with no
-// polygon too small for the model builder to keep, and each kind of aircraft
-// built of the pieces that make it one.
+// polygon too small for the model builder to keep, each kind of aircraft
+// built of the pieces that make it one, and each body written whole to the
+// file of its model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -96,6 +100,36 @@
     EXPECT_TRUE(models.count(m)) << m;
 }
 
+std::string modelFile(const std::string& dir, const AircraftMesh& mesh) { return dir + "/" + mesh.model + ".kw"; }
+
+TEST(AircraftMesh, EachBodyIsWrittenWholeToTheFileOfItsModel) {
+  const std::string dir = ::testing::TempDir();
+  const std::vector<AircraftMesh> meshes = demoAircraftMeshes();
+  // A file left by an earlier run must not stand in for one not written.
+  for (const AircraftMesh& mesh : meshes) std::remove(modelFile(dir, mesh).c_str());
+  ASSERT_TRUE(writeAircraftModels(dir));
+  for (const AircraftMesh& mesh : meshes) {
+    SCOPED_TRACE(mesh.model);
+    const std::string path = modelFile(dir, mesh);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream written;
+    written << in.rdbuf();
+    in.close();
+    EXPECT_TRUE(written.str().find(aircraftMeshScript(mesh)) != std::string::npos) << "not the whole body";
+    std::remove(path.c_str());
+  }
+}
+
+// An ordinary file in the directory's place can hold no models.
+TEST(AircraftMesh, WritingWhereNoFileCanGoReportsFailure) {
+  const std::string blocker = ::testing::TempDir() + "/aircraft_mesh_test_blocker";
+  std::ofstream(blocker) << "not a directory\n";
+  ASSERT_TRUE(std::ifstream(blocker).is_open());
+  EXPECT_FALSE(writeAircraftModels(blocker));
+  std::remove(blocker.c_str());
+}
+
 // The cockpit's eye (y 2.2, z -3.5) looks ahead over the nose: the player's
 // jet keeps every point ahead of it below the line 33 degrees down from the
 // eye, where the old body's nose fell, so no flat top fills the view ahead.
